The raw TCP cases in the socket tests never look at the bytes themselves. The one read that succeeds comes back empty, and a successful write is judged only by how many bytes the device says it accepted. A connection that lost, reordered or altered data, or treated it as Telnet, would still pass. Please have the tests check against a real loopback server that every byte value crosses a tcp:// connection unchanged in both directions, and that the drain case's block really reaches the server. A failing case should end rather than hang.

The tests around the raw TCP device check opening, time-outs and failures, but not content. The silent-server case ends with a read that succeeds and sets `got` to 0, and the next case is about a connection the server closes or resets. The drain case checks that `accepted` is 1000, that `Drain` returns `kDrained`, and that enough time passes. In none of these does the server end look at what arrives, or send anything for the device to read.

The cause is in the `Listener` helper. It can take a connection with `Accept` and end it with `Hang`, but it has no way to send or receive on the socket it holds in `accepted_`. A test therefore has only the device's own word for a transfer. I add a `Send` and a `Receive` beside `Accept`, so that a test can compare the two ends of the connection.

Content matters here because the same device class serves both RFC 2217 and raw TCP. On a Telnet stream 0xFF is the IAC code, so it is doubled in data going out and starts a command in data coming in. On a `tcp://` port neither may happen, since that scheme carries data only. A mistake that sent raw data through the Telnet path would corrupt binary transfers, while the acceptance count in the drain case could still look right.

So the payload should hold all 256 byte values, and their order matters. If they rose from 0 to 255, the 0xFF would come last. A wrongly doubled 0xFF would then give 257 bytes on the wire, of which the first 256 still match, and a server that takes 256 bytes would notice nothing. I let the values fall from 255 to 0 instead. With the doubling fault the server would then take 0xFF, 0xFF, 0xFE and so on, where 0xFF, 0xFE, 0xFD is expected, and the comparison fails at the second byte.

The same order serves the other direction. The first three bytes the server sends are 0xFF, 0xFE and 0xFD, which a Telnet parser would read as IAC, DONT and an option number, and would swallow as a negotiation. On a correct raw connection they come out of `Read` as plain data. I write the two directions as separate cases, so that a failure says which one is broken.

For reading I have to respect the contract of `SerialDevice`: a read returns at once with what is waiting, and only otherwise waits for the asked count. A single read of 256 bytes may therefore come back short without any fault, because TCP does not promise to deliver the bytes in one piece. The case loops until it has them all, requires progress from each read, and asks for no more than the space left. The first read asks for a single byte, so any input that arrives along with it has to be kept for the following reads, in order. If the server sends 0xFF, 0xFE, 0xFD, the first read gives 0xFF and the next must begin with 0xFE.

After the last byte I want to know that nothing was added. The case shortens the read time-out to 50 ms and reads once more, expecting success with `got` at 0, which is the same outcome the silent-server case already expects from an idle raw connection. `got` is set to 1 before that call, so the 0 has to come from the device.

On the server side, `recv` may also return less than asked, so `Receive` loops until it has the count. A plain blocking `recv` would hang the whole test run if the device lost bytes, which is exactly the fault these cases look for. I therefore set `SO_RCVTIMEO` to 10 s on the accepted socket, and `Receive` returns what it has when a call gives nothing more. The comparison then fails with the short vector in its message. `timeval` needs `<sys/time.h>`, which I include by name. `Send` checks that the socket took all the bytes and passes `MSG_NOSIGNAL`, so that a device that has closed early gives a failed expectation and not a SIGPIPE.

The drain case can use the same helper. Once its wire-time check is done, it takes `block.size()` bytes at the server and compares them with `block`. I put this after the time measurement, because receiving first would add to the elapsed time and could hide a drain that returns too early. `Drain` and its result are still judged exactly as before.

I leave the RFC 2217 data path out of this. There the server has to answer the option negotiation while the open is still waiting, so it would need a thread and a scripted Telnet side, which is a larger helper than these cases call for. The opening comment lists what the tests cover, so it gains the bytes carried both ways.

@@ -1,9 +1,11 @@
 // The sockets under the network serial devices, against listeners on the loopback interface:
-// opening by name, a server that says nothing, a connection the server closes or resets.
+// opening by name, a server that says nothing, the bytes carried both ways, a connection the
+// server closes or resets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,27 @@
   int Accept() {
     accepted_ = accept(fd_, nullptr, nullptr);
     return accepted_;
+  }
+  // Sends `bytes` to the device over the connection taken.
+  void Send(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(send(accepted_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // The next `count` bytes from the device; fewer when none comes for 10 s or it has closed.
+  std::vector<uint8_t> Receive(size_t count) {
+    const timeval patience{10, 0};
+    setsockopt(accepted_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::vector<uint8_t> bytes(count);
+    size_t have = 0;
+    while (have < count) {
+      const ssize_t got = recv(accepted_, bytes.data() + have, count - have, 0);
+      if (got <= 0) {
+        break;
+      }
+      have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
   }
   // Closes the connection taken: with a reset when `reset`, else in order.
   void Hang(bool reset) {
@@ -114,6 +137,55 @@
   EXPECT_EQ(got, 0u);
 }
 
+// Every byte value once, from 0xFF down: a 0xFF taken for Telnet's IAC shifts all that follows.
+std::vector<uint8_t> EveryByteValue() {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(255 - i);
+  }
+  return bytes;
+}
+
+TEST(TcpStream, RawTcpWritesEveryByteValueUnchanged) {
+  Listener server;
+  const OpenResult result = OpenSerialDevice(server.Name("tcp"));
+  ASSERT_NE(result.device, nullptr) << result.reason;
+  ASSERT_GE(server.Accept(), 0);
+  const std::vector<uint8_t> bytes = EveryByteValue();
+  uint32_t accepted = 0;
+  ASSERT_TRUE(result.device->Write(bytes.data(), 256, accepted));
+  ASSERT_EQ(accepted, 256u);
+  EXPECT_EQ(server.Receive(bytes.size()), bytes);
+}
+
+TEST(TcpStream, RawTcpReadsEveryByteValueUnchanged) {
+  Listener server;
+  const OpenResult result = OpenSerialDevice(server.Name("tcp"));
+  ASSERT_NE(result.device, nullptr) << result.reason;
+  SerialDevice& device = *result.device;
+  ASSERT_GE(server.Accept(), 0);
+  const std::vector<uint8_t> bytes = EveryByteValue();
+  server.Send(bytes);
+  device.SetTimeouts({.readTotalConstant = 10'000});
+  std::vector<uint8_t> taken(bytes.size());
+  size_t have = 0;
+  uint32_t got = 0;
+  while (have < taken.size()) {
+    // The first read asks for one byte: what came with it waits for the next.
+    const uint32_t asked = have == 0 ? 1 : static_cast<uint32_t>(taken.size() - have);
+    ASSERT_TRUE(device.Read(taken.data() + have, asked, got));
+    ASSERT_GT(got, 0u);
+    have += got;
+  }
+  EXPECT_EQ(taken, bytes);
+  // Nothing follows the last byte.
+  device.SetTimeouts({.readTotalConstant = 50});
+  uint8_t byte = 0;
+  got = 1;
+  EXPECT_TRUE(device.Read(&byte, 1, got));
+  EXPECT_EQ(got, 0u);
+}
+
 TEST(TcpStream, AConnectionClosedOrResetByTheServerIsGone) {
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "closed");
@@ -150,6 +222,7 @@
   EXPECT_EQ(device.Drain(), DrainResult::kDrained);
   // 1002 characters of 87 us at 115200 baud.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(1002 * 87));
+  EXPECT_EQ(server.Receive(block.size()), block);
 }
 
 }  // namespace
